The server exchange tests follow ideas in one direction, from the open base through the server's database to a peer. They do not check that a peer's new idea or later version comes back the same way, nor that a base kept on a server can exchange with another database there. The password check also skips the messages of a failed import and of a declined creation. Please cover these cases. Also check that the open base is refused when its keywords are written in another order, and that a refused exchange leaves its ideas alone. Existing checks must stay.

The peer in the existing server test only receives. Its "Connect" setting is written, it calls `importIdeas`, and the counters are expected to be {2, 0, 0, 0}. That proves that a second program reaches the database which the first export created. It says nothing about the opposite trip, in which the peer writes into that database and the first program reads it. For a server both trips matter, because a shared database is useful precisely when several people send to it.

The second gap is the updated slot of the counters. The peer assertion there has a zero in the second position, so it does not show a later version replacing an earlier one on a server. The fixture's `counted` helper returns new, updated, known and failed in that order, and `insertIdea` takes the DteMaj value directly. I can therefore set up a later version without going through the editor.

I want one scenario that fills the added, updated and known slots at once. The open base holds A1 "Voyage" and B2 "Jardin", both dated 45000, and exports them. The peer holds its own B2, titled "Verger" and dated 45001, and an idea C3 titled "Moisson". The peer's export should count {1, 1, 0, 0}, because C3 is new to the server and B2 is later than the server's copy. The first program's import should then count {1, 1, 1, 0}, with A1 as the known idea.

The peer could instead import first and then modify what it received, which looks more like daily use. I prefer to insert its rows directly. The expected counters then depend only on dates that stand in the test, and not on whether an import keeps DteMaj exactly. If that ever goes wrong it deserves a failure of its own, rather than a confusing one here.

`keepOldVersions` is true by default on an `IdeaExchange`. With that default, a replaced idea probably leaves its earlier version somewhere in the receiving base, and I have not confirmed in what form. Since the scenario ends by counting the rows of the open base, I set it to false on both exchanges. The expected count is then 3, for A1, B2 and C3. How old versions are kept is a separate subject, and it does not depend on the exchange going through a server.

Checking only the end of the round trip would make a failure hard to place. If B2 still read "Jardin" in the open base, either the peer's export or the later import could be at fault. `ExchangeFile::open` accepts a server's location and a read-only flag, so the fixture can read a title straight from the exchange base. The test looks there between the two transfers, expecting "Verger" for B2 and "Voyage" for A1, which the peer does not hold and must not disturb.

Each such read opens the database, takes one title and closes it within a single expression. I do not want to hold a connection across the transfers, because a test that keeps one open could interfere with the sessions it is meant to observe. Opening again for each title costs little. It also means that every read sees what has actually been stored by then.

The password check is currently a loop at the end of the first test, over the texts of both programs. The test for a database without an idea base has no such loop, although it produces an error that names the server and a question about creating the base. Both are built from a location whose connection string carries the password. `describeConnection` is documented as never giving the password, so these messages should pass the same check. I move the loop into the fixture, so that the existing test, the round trip and the failing case apply one rule.

The peer's setup also belongs in the fixture, since two tests now need it. The helper writes the connection string without the password and returns the location read back from the peer's settings. The existing test keeps its meaning, because the same setting is written and the same location reaches `importIdeas`. The comment on `exchangeServer` speaks of the peer in the first test, which would no longer be accurate, so it has to speak of peers in general.

For the refusal of the open base, the spellings include one in URI form, built from the database name and the host. There is none in keyword form with the keywords in another order. For a base whose string holds host=h and dbname=d, I add "dbname=d user=quelquun host=h". It carries the same three facts as the existing URI, so it should name the same base and give the same two refusals. A comparison that relied on the text or on its order would fail there.

The loop compares message texts, and that leaves a small hole: the right text could be shown while something was copied anyway. The base holds a single idea at that point, so I add a check on each pass that the count is still 1. It sits inside the loop, next to the message check and labelled with the same spelling, so a failure names the connection string that caused it.

The negative side of that test uses `sameBase` alone. It shows that another database is not taken for the open base, but no idea actually goes there. In that fixture the open base is itself on a server, so source and destination would both be databases of the test server. I add a separate test that answers the creation question with yes, exports one idea and expects {1, 0, 0, 0}. It reads "Seule" back from the other database and then imports, which should count {0, 0, 1, 0}.

That test also compares `progress.path` with the description of the other database. This is worth doing because two connection strings are in play, and showing the open base's own address would be an easy mistake to overlook. The database is made inside the test and dropped when the test ends. By then the transfers have returned, and the direct read has closed its own connection.

All of this stays within the tests, and the program is expected to meet each check as it stands. The expectation I infer rather than read is that the idea with the larger DteMaj wins, which the updated counter and the fixture's explicit dates strongly suggest. If a case fails, the mid-way reads and the separate counters should show which transfer went wrong. Without a test server, the new cases are skipped like their neighbours, because the skip happens in `SetUp`.

@@ -1,6 +1,7 @@
 // Exchange bases kept on a server ("Connect" of section ImportExport): ideas
-// travel through them as through a file, nothing is written on the disk, and
-// the open base is refused under any spelling of its connection string.
+// travel through them both ways as through a file, also when the open base is on
+// a server itself, nothing is written on the disk, and the open base is refused
+// under any spelling of its connection string.
 #include "ExchangeFixture.h"
 #include "core/exchange/ExchangeFile.h"
 #include "core/storage/pg/PgConnection.h"
@@ -37,8 +38,28 @@
         location = ExchangeFile::locationFromSettings(session.settings());
     }
 
-    // Owns the server base for the whole test; the peer in the first test reaches the same
-    // database through its connect() string.
+    // Gives the peer the same server, without the password, and returns the location that its
+    // settings then name.
+    QString connectPeer(PeerBase& peer) const
+    {
+        peer.session.settings().writeBaseSetting(QStringLiteral("ImportExport"), QStringLiteral("Connect"),
+                                                 exchangeServer->connect());
+        return ExchangeFile::locationFromSettings(peer.session.settings());
+    }
+    // The title the server's idea base holds now, read through a connection closed at once.
+    QString exchangedTitle(const QString& id)
+    {
+        return titleOf(*ExchangeFile::open(base.engine(), location, true), id);
+    }
+    // The password added in SetUp must not appear in any text shown to a person.
+    static void expectNoPassword(const QStringList& texts)
+    {
+        for (const QString& t : texts)
+            EXPECT_FALSE(t.contains(QStringLiteral("s3cret"))) << t.toStdString();
+    }
+
+    // Owns the server base for the whole test; peers reach the same database through its
+    // connect() string.
     std::unique_ptr<ServerBase> exchangeServer;
     QString location;
 };
@@ -73,21 +94,44 @@
     // The peer shares the clock. Its Connect setting has no password, yet it reaches the database
     // that the first export created.
     PeerBase peer(clock);
-    peer.session.settings().writeBaseSetting(QStringLiteral("ImportExport"), QStringLiteral("Connect"),
-                                             exchangeServer->connect());
-    ASSERT_TRUE(peer.exchange.importIdeas(ExchangeFile::locationFromSettings(peer.session.settings())))
+    ASSERT_TRUE(peer.exchange.importIdeas(connectPeer(peer)))
         << peer.ui.texts().join('|').toStdString();
     EXPECT_EQ(counted(peer.exchange.counters()), (std::vector<int>{2, 0, 0, 0}));
     EXPECT_EQ(titleOf(peer.db(), QStringLiteral("B2")), QStringLiteral("Jardin"));
-    // Every message from both sides is checked, so the password added in SetUp never appears in
-    // any text shown to the person.
-    for (const QString& t : ui.texts() + peer.ui.texts())
-        EXPECT_FALSE(t.contains(QStringLiteral("s3cret"))) << t.toStdString();
+    expectNoPassword(ui.texts() + peer.ui.texts());
+}
+
+// A peer that holds a later version of B2 and an idea of its own sends both to the server. The
+// first program's import then brings them into the open base, where A1 is already known.
+TEST_F(ServerExchangeTest, APeersLaterVersionAndNewIdeaComeBackThroughTheServer)
+{
+    insertIdea(db(), QStringLiteral("A1"), QStringLiteral("Voyage"), 45000);
+    insertIdea(db(), QStringLiteral("B2"), QStringLiteral("Jardin"), 45000);
+    ui.answers = {Msg::AnswerYes};
+    ASSERT_TRUE(exchange.exportIdeas(location)) << ui.texts().join('|').toStdString();
+
+    PeerBase peer(clock);
+    insertIdea(peer.db(), QStringLiteral("B2"), QStringLiteral("Verger"), 45001);
+    insertIdea(peer.db(), QStringLiteral("C3"), QStringLiteral("Moisson"), 45000);
+    // Old versions are not wanted here, so that the ideas can be counted at the end.
+    exchange.keepOldVersions = false;
+    peer.exchange.keepOldVersions = false;
+    ASSERT_TRUE(peer.exchange.exportIdeas(connectPeer(peer))) << peer.ui.texts().join('|').toStdString();
+    EXPECT_EQ(counted(peer.exchange.counters()), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(exchangedTitle(QStringLiteral("A1")), QStringLiteral("Voyage")) << "the peer does not hold it";
+    EXPECT_EQ(exchangedTitle(QStringLiteral("B2")), QStringLiteral("Verger"));
+
+    ASSERT_TRUE(exchange.importIdeas(location)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(titleOf(db(), QStringLiteral("B2")), QStringLiteral("Verger"));
+    EXPECT_EQ(titleOf(db(), QStringLiteral("C3")), QStringLiteral("Moisson"));
+    EXPECT_EQ(ideaCount(db()), 3);
+    expectNoPassword(ui.texts() + peer.ui.texts());
 }
 
 // An import from a database without an idea base fails with an error. An export answered No
 // creates nothing, which is checked directly on the server. The progress display is never shown in
-// either case.
+// either case, and no message shows the password.
 TEST_F(ServerExchangeTest, AServersDatabaseWithoutIdeaBaseIsNotCreatedForAnImportNorOnNo)
 {
     insertIdea(db(), QStringLiteral("A1"), QStringLiteral("Voyage"), 45000);
@@ -102,9 +146,11 @@
                   .queryInt(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'velarin'")),
               0);
     EXPECT_FALSE(progress.shown);
-}
-
-// The open base itself on a server: refused as an exchange base whichever way its address is written.
+    expectNoPassword(ui.texts());
+}
+
+// The open base itself on a server: refused as an exchange base whichever way its address is written,
+// while another database of the same server serves as one.
 class ServerBaseExchangeTest : public ExchangeFixture {
 protected:
     // Opens the fixture's own base on the server, so that `file` holds a server connection string
@@ -123,7 +169,8 @@
     const QString dbName = file.section(QStringLiteral("dbname="), -1).section(QLatin1Char(' '), 0, 0);
     const QString host = file.section(QStringLiteral("host="), 1).section(QLatin1Char(' '), 0, 0);
     for (const QString& same : {QStringLiteral("ODBC;") + file, file + QStringLiteral(" application_name=autre"),
-                                QStringLiteral("postgresql:///%1?host=%2&user=quelquun").arg(dbName, host)}) {
+                                QStringLiteral("postgresql:///%1?host=%2&user=quelquun").arg(dbName, host),
+                                QStringLiteral("dbname=%1 user=quelquun host=%2").arg(dbName, host)}) {
         writeIni(QStringLiteral("ImportExport"), QStringLiteral("Connect"), same);
         // Cleared on each pass, so that every spelling must produce exactly its own two messages.
         ui.messages.clear();
@@ -135,6 +182,7 @@
         EXPECT_EQ(ui.texts().join(QLatin1Char('|')).toStdString(),
                   QStringList(2, ExchangeFile::kSelfMessage).join(QLatin1Char('|')).toStdString())
             << same.toStdString();
+        EXPECT_EQ(ideaCount(db()), 1) << same.toStdString();
     }
     // The negative side: a different server database, and the fixture's exchange file, are not
     // taken for the open base.
@@ -143,5 +191,26 @@
     EXPECT_FALSE(ExchangeFile::sameBase(exchangeFile, base.location()));
 }
 
+// Both bases are databases of the test server: the export creates the second one's idea base, and
+// the import from it finds the idea already known.
+TEST_F(ServerBaseExchangeTest, IdeasTravelBetweenTwoDatabasesOfTheServer)
+{
+    if (IsSkipped())
+        return;
+    insertIdea(db(), QStringLiteral("A1"), QStringLiteral("Seule"), 45000);
+    const auto other = ServerBase::make();
+    ASSERT_TRUE(other != nullptr);
+    writeIni(QStringLiteral("ImportExport"), QStringLiteral("Connect"), other->connect());
+    const QString location = ExchangeFile::locationFromSettings(session.settings());
+    ui.answers = {Msg::AnswerYes};
+    ASSERT_TRUE(exchange.exportIdeas(location)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(progress.path, describeConnection(other->connect()));
+    EXPECT_EQ(titleOf(*ExchangeFile::open(base.engine(), location, true), QStringLiteral("A1")),
+              QStringLiteral("Seule"));
+    ASSERT_TRUE(exchange.importIdeas(location)) << ui.texts().join('|').toStdString();
+    EXPECT_EQ(counted(exchange.counters()), (std::vector<int>{0, 0, 1, 0}));
+}
+
 } // namespace
 } // namespace velarin::test
